The cleanup tests check that an open journal survives, but they say nothing about the copy of a save that is still under way. If the cleanup took such a copy, a crash in the middle of the write would leave a broken stage file with nothing to repair it from, and every current case would still pass. Cover a save under way whose copy is both old and without its stage file. Also show that an open journal stays only because it is open: once it is closed, the next cleanup must remove it.

The `Kind` enum distinguishes an open journal from a closed one, because `kLiveJournal` is still open during the cleanup. For save copies there is no such distinction. `kSaveCopy` and `kHalfCopy` are both leftovers of a save that is over, and the second is merely cut to 200 bytes. The copy of a save that is still running therefore has no case at all.

That gap matters because of what the copy is for. A save written in place overwrites the stage file itself, and its copy in the journal folder is the only whole version of the new content until the write ends. `CleanUpJournals` promises that what a running process keeps is never removed. If it honoured that for journals and forgot it for copies, `SaveCopyOld`, `SaveCopyOfAGoneFile` and `SaveCopyKept` would all still pass, since no process holds any of those files.

The case needs a save that stands still between making its copy and touching the stage file. I considered running the cleanup from the `after_copy` hook of a real save, but then the shared steps that set the time, remove the stage and check the result would have to move into a callback. A child process that waits in the hook does not work with `RunInChild` either, because that helper returns only when the child has ended. `InPlaceSaveGuard` has a public `BeforeInPlaceWrite`, so the test can call it the way a save does and then go on in a straight line.

The guard has to outlive the switch, exactly as the open journal does, so I declare `saving` beside `live`, after `home` and `folder`. The descriptor of the stage file also stays open across the cleanup, as I expect it does in a real save. The comment above `live` says that a live journal stays open until the test ends. That stops being true, so it has to say that both stay open through the cleanup.

The guard lets a save go on without a copy when the copy cannot be made, and it reports why through `error()`. Without a check, the test could then continue with an empty name and look at the folder instead of a file. I therefore assert that there is no error and that `record_name()` is not empty before anything else uses the name.

For the new row I take 40 days and a missing stage, with no removal expected. Either condition alone is a reason for removal: `SaveCopyOld` gives `RemovalReason::kOld` at 31 days, and `SaveCopyOfAGoneFile` gives `RemovalReason::kFileGone` at age 0. With both in one row, a cleanup that forgets the running save in either branch returns one entry instead of none, and `EXPECT_TRUE(removed.empty())` fails. The comment above the table already describes the open journal in the same way, so it only needs to mention the save too.

The open journal has a weakness of a different sort. At present the test ends once the file is found in place, which does not show why it stayed. A file whose age was not set as intended would pass as well. Closing the journal and cleaning up again with the same `now` settles this: at 40 days and without its stage, the first call returns an empty list and the second must return one entry with the same name and the stage's path.

I leave the reason of that second removal unchecked. The file is then both too old and without its stage, and nothing in the interface says which of the two reasons comes first. Pinning one would turn an accident of ordering into a requirement, and the cases where only one condition holds already check the reasons. I also set the modification time again after closing, so that the age does not depend on whether closing writes to the file. This follow-up runs for a live journal alone, because `live` is empty for the other kinds by then.

For the save, the matching follow-up is its normal end. `AfterInPlaceWrite(true)` tells the guard that the write is complete, and the guard's contract is that the copy is then removed. The test writes nothing to the stage file, which is fine because the guard is only told the outcome. Checking that the file is gone afterwards shows that the cleanup leaves the save able to finish its own bookkeeping. I do not run a second cleanup here, because a finished save should leave nothing to clean.

One assumption remains to be checked: the cleanup must notice a copy held by the same process that runs it. The open journal is already tested from within one process, and `SaveCopy` has an `in_use` field for a save under way, so copies are probably held in the same way. No existing expectation changes, and the kinds that are there today keep their steps.

@@ -40,8 +40,17 @@
 }
 
 // kLiveJournal is still open during the cleanup, kUnreadableJournal is cut to 30 bytes,
-// kCompaction is a journal under a ".compact" name, and kHalfCopy is a save copy cut to 200 bytes.
-enum class Kind { kJournal, kLiveJournal, kUnreadableJournal, kCompaction, kSaveCopy, kHalfCopy };
+// kCompaction is a journal under a ".compact" name, kHalfCopy is a save copy cut to 200 bytes, and
+// kLiveSaveCopy belongs to a save that is still under way during the cleanup.
+enum class Kind {
+  kJournal,
+  kLiveJournal,
+  kUnreadableJournal,
+  kCompaction,
+  kSaveCopy,
+  kHalfCopy,
+  kLiveSaveCopy,
+};
 
 struct CleanupCase {
   const char* name;
@@ -60,9 +69,11 @@
   const JournalFolder folder = home.Folder();
   const OpenedStage opened(home.dir(), fixture::MakeRichStage());
   ChangeHistory history(opened.base, 1);
-  // Declared outside the switch so that a live journal stays open until the test ends, and after
-  // home and folder so that it is closed before they go.
+  // Declared outside the switch so that a live journal or save stays open through the cleanup, and
+  // after home and folder so that it is closed before they go.
   std::unique_ptr<Journal> live;
+  std::unique_ptr<InPlaceSaveGuard> saving;
+  int stage_fd = -1;  // the stage file, open while saving is under way
   std::string name;
   switch (c.kind) {
     case Kind::kJournal:
@@ -110,6 +121,21 @@
       if (c.kind == Kind::kHalfCopy) std::filesystem::resize_file(folder.File(name), 200);
       break;
     }
+    case Kind::kLiveSaveCopy: {
+      // A save that has made its copy and not yet touched the stage file. The guard is called here
+      // as a save calls it, so that the save stands still while the cleanup runs.
+      stage_fd = ::open(opened.path.c_str(), O_RDWR);
+      ASSERT_GE(stage_fd, 0);
+      std::vector<uint8_t> bytes = opened.bytes;
+      bytes.push_back(0);
+      saving = std::make_unique<InPlaceSaveGuard>(folder);
+      saving->BeforeInPlaceWrite(opened.path, stage_fd, bytes);
+      // With an error the save would go on without a copy, and there would be nothing to test.
+      ASSERT_FALSE(saving->error().has_value());
+      name = saving->record_name();
+      ASSERT_FALSE(name.empty());
+      break;
+    }
   }
   const int64_t now = SystemNowNs();
   SetModified(folder.File(name), now - c.age_ns);
@@ -136,12 +162,31 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(std::filesystem::exists(folder.File(name)));
   }
+
+  if (live) {
+    // Only being open kept the journal: once it is closed, the next cleanup removes it. The time is
+    // set again in case closing wrote to the file. The reason is left open, since the journal may
+    // be both old and without its stage.
+    live.reset();
+    SetModified(folder.File(name), now - c.age_ns);
+    const std::vector<RemovedJournal> later = CleanUpJournals(folder, now);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, name);
+    EXPECT_EQ(later[0].stage_path, std::filesystem::weakly_canonical(opened.path).string());
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name)));
+  }
+  if (saving) {
+    // The save ends as usual and removes its copy itself.
+    saving->AfterInPlaceWrite(true);
+    ::close(stage_fd);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name)));
+  }
 }
 
 // Ages of 29 and 31 days stand on either side of the 30-day limit, and 0 and 120 seconds on either
 // side of the grace given to unfinished files. A missing stage counts at age 0 already, while an
-// open journal stays although it is both old and without its stage. The int64_t factor keeps 120 *
-// 1000000000 from overflowing an int.
+// open journal and the copy of a save under way stay although they are both old and without their
+// stage. The int64_t factor keeps 120 * 1000000000 from overflowing an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cleanup,
     ::testing::Values(
@@ -158,6 +203,8 @@
         CleanupCase{"SaveCopyOld", Kind::kSaveCopy, 31 * kDayNs, false, RemovalReason::kOld},
         CleanupCase{"SaveCopyOfAGoneFile", Kind::kSaveCopy, 0, true, RemovalReason::kFileGone},
         CleanupCase{"SaveCopyKept", Kind::kSaveCopy, 2 * kDayNs, false, std::nullopt},
+        CleanupCase{"LiveSaveCopyOldAndGone", Kind::kLiveSaveCopy, 40 * kDayNs, true,
+                    std::nullopt},
         CleanupCase{"HalfCopyLeftOver", Kind::kHalfCopy, 120 * int64_t{1000000000}, false,
                     RemovalReason::kLeftOver},
         CleanupCase{"HalfCopyJustMade", Kind::kHalfCopy, 0, false, std::nullopt}),
